The code that shows desktop notices is harder to follow than its job requires. `serviceThere()` validates the reply from the bus twice, in two nearly identical long conditions. `notify()` mixes deciding whether a notice may go out now with spelling out the arguments of the D-Bus call, and `bus()` nests its two ways of connecting inside a third check. Please simplify these methods so that each reads as the decision it makes, with the reply check written once. Callers must notice no difference: same results, same time limits and same message to the notification service.

The weakness here is readability, not a wrong result. Three methods each carry a decision and a fair amount of D-Bus mechanics in the same body. `serviceThere()` decides whether a notification service exists, `notify()` decides whether a notice goes out now or waits, and `bus()` decides which connection to use. In all three the decision is short and the text around it is long.

`serviceThere()` shows the duplication most clearly. Its local lambda `ask` builds and sends a call to the bus, but returns the raw `QDBusMessage`. Both uses therefore have to repeat the same test: the type must be `ReplyMessage`, the argument list must not be empty, and only then may `constFirst()` be read. The two copies differ only in the final conversion, `toBool()` for `NameHasOwner` and `toStringList()` for `ListActivatableNames`.

The remedy is to let the helper finish the job and return the first value as a `QVariant`. I make it a free function, `AskBus`, because it needs only the connection, the member name and the arguments, and no state of the object. It also cannot become a private member without a change to the class declaration. A file-local function next to `UrgencyByte` fits the existing layout.

The important detail is what `AskBus` returns on failure. For anything other than a `ReplyMessage` it returns an invalid `QVariant`, and for a reply without arguments `value(0)` gives the same. An invalid `QVariant` converts to `false` and to an empty `QStringList`, which is exactly what both questions need when there is no usable answer. I considered returning a success flag beside the value, but then both uses would need a second check again, and no use distinguishes a failed call from a negative answer.

Take a bus where the service is not running but can be activated. Today `NameHasOwner` yields a valid reply holding `false`, so the first condition fails, and the second call returns a list that contains `kService`, so the method returns `true`. With `AskBus` the left side of the `||` is `false`, the right side finds the name, and the result is again `true`. If `NameHasOwner` times out instead, today the type test fails and the second question is asked. Afterwards the invalid value reads as `false` and the second question is asked too.

The short circuit matters as much as the result. When the name already has an owner, the present code returns before it asks for the activatable names, and `||` keeps that. Each question still uses `QDBus::Block` with `kBusBoundMs`, which is 1000, so the worst case remains two calls of one second each. The early return for an unconnected bus also stays in front of both.

In `notify()` the bulk of the text is the argument list of the `Notify` call: two hints, the id to replace, title, body, an empty action list and the expiry. None of it affects whether the call is sent. I move it to a second file-local function, `NotifyCall`, which takes the notice and the id it replaces. Looking up `shown_` stays in `notify()`, because that is the object's bookkeeping and the message builder has no need to know about it.

For example, take a critical notice whose kind has the remembered id 7. Today the message carries 7 as the replaced id, an urgency byte of 2 and an expiry of 0. `NotifyCall` receives 7 as `replaces` and produces the same values in the same positions. A normal notice of a kind without a remembered id still gives 0, 1 and -1. The urgency must keep going through `UrgencyByte`, so that it travels as a D-Bus byte, and the expiry must stay an `int`, so I give it a named `const int` and put the comment about its two values beside it.

The pending bookkeeping looks like a counter but is really a flag. `notify()` tests `pending_.value(notice.kind) > 0` and later stores 1, and since a kind already marked takes the early return, the value never climbs higher there. Asking `contains` and using `insert` says this directly. The type of the map stays as it is, because it belongs to the class declaration. This relies on the `finished` handler removing the key once the call is answered, rather than setting it to 0, and I have to check that before relying on `contains`.

`bus()` has a different kind of clutter: the case of an already chosen connection is the implicit remainder of an outer `if`, and the two real choices sit one level deeper. I turn it into a guard at the top, then the session bus, then the connection opened for a given address. That last branch can return what `connectToBus` returns, since it is the connection just registered under `connection_`, so looking it up again by name is unnecessary.

What must not move in `bus()` is the ownership. `own_` is set only where a connection is opened for `busAddress_`, and the session bus branch leaves it alone. The static serial is also still advanced only in the address branch, so each object with its own address keeps its own connection name. If `sessionBus().name()` were ever empty, the next call would try again, both today and afterwards.

I also give the bus's own name and path constants, `kBusService` and `kBusPath`, next to `kService` and `kPath`. The name `org.freedesktop.DBus` is spelled twice in one call today, as service and as interface, while the notification service already has constants for the same purpose. I leave the member names as literals, since each is used once and reads best at the place where the question is asked.

As no behaviour should change, tests should pin down what is observable from outside, probably with a fake service on a private bus. A notice should return `false` when the service is neither running nor activatable, and `true` when it is either of these. The fake should receive the urgency as a byte, an expiry of 0 for critical and -1 otherwise, and the earlier id when a second notice of the same kind follows an answered one. A further case should send two more notices of a kind while the first is unanswered, and expect only the latest of them to arrive after the answer.

@@ -21,6 +21,8 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 // The bus itself answers at once; the service gets a little longer to take a notification.
 constexpr int kBusBoundMs = 1000;
 constexpr int kNotifyBoundMs = 3000;
@@ -35,6 +37,33 @@
     case NoticeUrgency::Critical: return 2;
     }
     return 1;
+}
+
+// Asks the bus itself and returns the first value of its reply. An error, a timeout or a reply
+// without values gives an invalid QVariant, which converts to false and to an empty list.
+QVariant AskBus(const QDBusConnection& bus, const QString& member, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, member);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusBoundMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0);
+}
+
+// The Notify call for a notice. `replaces` is the id of the notification it takes the place of;
+// 0 asks for a new one.
+QDBusMessage NotifyCall(const DesktopNotice& notice, uint replaces)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(UrgencyByte(notice.urgency)));
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("nembra"));
+    // 0 keeps a critical notice until it is dismissed, -1 leaves the time to the service.
+    const int expiry = notice.urgency == NoticeUrgency::Critical ? 0 : -1;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    call << QStringLiteral("Nembra 2") << replaces << QStringLiteral("nembra") << notice.title << notice.body
+         << QStringList{} << hints << expiry;
+    return call;
 }
 
 } // namespace
@@ -55,19 +84,17 @@
 // library and starts no bus thread.
 QDBusConnection DBusNotifications::bus()
 {
-    if (connection_.isEmpty()) {
-        if (busAddress_.isEmpty()) {
-            connection_ = QDBusConnection::sessionBus().name();
-        } else {
-            // Qt keeps connections by name for the whole process, so the counter gives each object
-            // its own.
-            static QAtomicInteger<int> serial;
-            connection_ = QStringLiteral("nembra-notify-%1").arg(serial.fetchAndAddRelaxed(1));
-            QDBusConnection::connectToBus(busAddress_, connection_);
-            own_ = true;
-        }
+    if (!connection_.isEmpty())
+        return QDBusConnection(connection_);
+    if (busAddress_.isEmpty()) {
+        connection_ = QDBusConnection::sessionBus().name();
+        return QDBusConnection(connection_);
     }
-    return QDBusConnection(connection_);
+    // Qt keeps connections by name for the whole process, so the counter gives each object its own.
+    static QAtomicInteger<int> serial;
+    connection_ = QStringLiteral("nembra-notify-%1").arg(serial.fetchAndAddRelaxed(1));
+    own_ = true;
+    return QDBusConnection::connectToBus(busAddress_, connection_);
 }
 
 // Blocks the caller for up to two bounded calls, about two seconds at worst. An error or timeout
@@ -77,19 +104,9 @@
     QDBusConnection bus = this->bus();
     if (!bus.isConnected())
         return false;
-    const auto ask = [&](const QString& member, const QVariantList& arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                           QStringLiteral("org.freedesktop.DBus"), member);
-        call.setArguments(arguments);
-        return bus.call(call, QDBus::Block, kBusBoundMs);
-    };
-    const QDBusMessage owner = ask(QStringLiteral("NameHasOwner"), {kService});
-    if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty() && owner.arguments().constFirst().toBool())
-        return true;
     // A service the bus starts on the first call is there too.
-    const QDBusMessage activatable = ask(QStringLiteral("ListActivatableNames"), {});
-    return activatable.type() == QDBusMessage::ReplyMessage && !activatable.arguments().isEmpty()
-        && activatable.arguments().constFirst().toStringList().contains(kService);
+    return AskBus(bus, QStringLiteral("NameHasOwner"), {kService}).toBool()
+        || AskBus(bus, QStringLiteral("ListActivatableNames")).toStringList().contains(kService);
 }
 
 bool DBusNotifications::notify(const DesktopNotice& notice)
@@ -97,21 +114,14 @@
     if (!serviceThere())
         return false;
     // One call per kind in flight: a newer notice waits for the id it is to replace.
-    if (pending_.value(notice.kind) > 0) {
+    if (pending_.contains(notice.kind)) {
         // Only the latest waits: with A in flight, B is queued and then overwritten by C, which
         // goes out once A is answered.
         queued_.insert(notice.kind, notice);
         return true;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(UrgencyByte(notice.urgency)));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("nembra"));
-    // The id 0 asks for a new notification. The last argument is the expiry: 0 keeps a critical
-    // notice until it is dismissed, -1 leaves the time to the service.
-    call << QStringLiteral("Nembra 2") << shown_.value(notice.kind, 0u) << QStringLiteral("nembra") << notice.title
-         << notice.body << QStringList{} << hints << int(notice.urgency == NoticeUrgency::Critical ? 0 : -1);
-    pending_[notice.kind] = 1;
+    const QDBusMessage call = NotifyCall(notice, shown_.value(notice.kind, 0u));
+    pending_.insert(notice.kind, 1);
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, kNotifyBoundMs), this);
     const QString kind = notice.kind;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, kind](QDBusPendingCallWatcher* w) {
